The closing line of the thumbnail benchmark can report that all aims are met when some were never measured. If heif-enc is missing, or a benchmark filter leaves comparisons out, the missing aims disappear from the count, and the rest can still read as a full success. The total should cover every aim the benchmark has. An aim without both of its figures should count as not met and be named just before the closing line. A complete run should print what it prints today, and the exit status should stay the same. Otherwise a partial run passes for proof of the whole target.

The closing line is what people read first, and at the moment it answers a narrower question than it appears to. It prints how many aims are met out of `judged`, then a verdict on `met == judged && judged > 0`. Both counters move only inside the `verdict` lambda, which runs only while a report line is being formatted. So the total is the number of ratios that happened to be printed, not the number of aims the benchmark has.

A report line is printed only under `ours > 0 && theirs > 0`. The figures are looked up in the map `f` by benchmark name, and a name that never ran yields 0.0, so the condition is false and the loop moves on. Neither the JPEG loop nor the HEIC loop has an else branch. A skipped comparison therefore leaves no trace in the counters or in the output of those loops.

There are two ordinary ways to get there. One is a machine without heif-enc, where the header comment says the HEIC part is skipped. The other is running the program with `--benchmark_filter`, which the benchmark library handles and which is the natural thing to do while working on one case. A filter can also select only one side of a pair, for example the suite and not vipsthumbnail. Then one figure exists, no ratio can be formed, and the aim is again dropped without a word.

Take a run without heif-enc in which the three JPEG aims come out at 0.55, 0.60 and 0.70 against the limit of 0.80. Today `judged` is 3 and `met` is 3, so the line says 3 of 3 aims met and the all-aims verdict is the positive one. The benchmark has five aims, and the two HEIC ones were never tried. With the new tally the line says 3 of 5, the verdict is negative, and the line before it names heic_thumbnail/300 and heic_no_thumbnail/300.

A filter makes it starker. If only the photos without a preview at width 600 are measured and the ratio is 0.70, today's closing line says 1 of 1 and all aims met. Afterwards it says 1 of 5 and lists the other four. Both numbers are now true statements about the benchmark, and the reader can see at once that this was a partial run.

I want an unmeasured aim to be a state of its own, not merely a missing increment. That is why I replace the two loose integers and the lambda with a small `AimTally` class. It has one entry point for a measured ratio, `judge`, and one for an aim lacking a figure, `not_measured`. The total is the sum of both kinds, and the summary is printed from the same object. The counting rule then sits in one place instead of being spread over a lambda and a final expression.

A simpler way would be a constant of 5 used as the denominator in the last print. It would fix the count, but it would be a second statement of what the two loops already define, and it would go wrong silently as soon as a width or a photo set is added. It also could not say which aims are missing. With the tally, each judged comparison the loops visit ends in either `judge` or `not_measured`, so the total follows from the loops themselves.

I also considered keeping the positive verdict for a partial run and only adding a remark that some aims were not measured. The trouble is that the words after "all aims:" would still be false, and anyone who looks only at the end of the line would still be misled. Counting an unmeasured aim as not met is the cautious reading. The cost is that a machine without heif-enc can no longer show a full success, which I think is right, because it has not shown one.

The photos with an embedded preview at width 300 need care. They are not judged, because the suite reads the preview while vipsthumbnail decodes the whole photo. If that comparison is missing, it must not be listed as a missing aim. The `other_work` flag that expresses this is currently computed inside the branch for measured figures, so I move it, with its comment, above the condition. The else branch can then exclude that case, while the text printed for a measured one stays as it is.

The old `judged > 0` guard exists because 0 of 0 would otherwise count as success. With the tally it has no work left to do. If a filter matches nothing, today's line says 0 of 0 with a negative verdict, while the new one says 0 of 5 with all five names before it, still negative. `all_met` can therefore be a plain comparison of the aims met with the total.

A complete run must look the same as before. Suppose all five pairs are measured and one HEIC ratio is 0.91. Both versions say 4 of 5 with a negative verdict, and with all five at or below 0.80 both say 5 of 5 with a positive one. The text that `judge` returns is the lambda's text, with the same `<=` comparison against `THUMBNAIL_AIM`. The closing format string is also kept word for word, and the extra line appears only when at least one aim is unmeasured.

That extra line goes before the closing line, so the summary remains the last thing printed. A script that collects benchmark results may pick out the line starting with "bench_thumbnails:", and it would still find it in the same shape. Whether such a script exists still has to be checked. If one does, it will see the larger denominator and the negative verdict on partial runs, which is the intended difference. The return value of `main` remains 0 in all these cases.

The names in the list use the form set/width, such as no_preview/600, which is also how the benchmark names end. Someone can copy one into a filter to run the missing part. I join them by hand in a short loop, since the header that declares fmt's join helper depends on the library version. The header comment changes too: it now lists the five aims and says what happens to one that is not measured.

As for checking, the useful cases are a full run, a run without heif-enc, a filter that selects one judged pair, and a filter that selects only the suite side. The last should report 0 of 5 and name all five. One more case deserves attention: a filter that leaves out only the preview pair at width 300 should still give a total of 5 with no unmeasured line, because that pair carries no aim. These checks depend on the printed text and not on timings, apart from whether each ratio meets the limit.

@@ -7,7 +7,9 @@
 // with heif-enc, with and without their own thumbnail, by both (skipped when heif-enc is missing).
 // The photos with a preview at width 300 are printed apart and not judged: the suite makes that
 // thumbnail from the preview while vipsthumbnail decodes the photo. Prints each ratio, its aim
-// and, last, how many aims were met.
+// and, last, how many of the five aims were met (photos without a preview at widths 300 and 600,
+// photos with one at 600, both HEIC sets at 300). An aim that was not measured, because heif-enc
+// is missing or --benchmark_filter left it out, is named and counts as not met.
 #include "bench/camera_photos.hpp"
 #include "bench/machine_load.hpp"
 #include "bench/timed_runs.hpp"
@@ -79,6 +81,52 @@
 
 // Suite time / vipsthumbnail time, at most, where both do the same work.
 constexpr double THUMBNAIL_AIM = 0.8;
+
+// The aims of a run: those judged by a measured ratio and those whose comparison lacks a figure.
+// The latter count as not met, so a run of some comparisons never passes for a run of all.
+class AimTally {
+public:
+    // Judges a measured suite/vipsthumbnail ratio; returns the text that ends its report line.
+    std::string judge(double ratio)
+    {
+        const bool reached = ratio <= THUMBNAIL_AIM;
+        ++judged_;
+        met_ += reached ? 1 : 0;
+        return fmt::format("(aim: at most {:.2f}) {}", THUMBNAIL_AIM, bench::verdict(reached));
+    }
+
+    // Notes the aim of a photo set at `width` for which one of the two figures, or both, is missing.
+    void not_measured(std::string_view set, int width)
+    {
+        unmeasured_.push_back(fmt::format("{}/{}", set, width));
+    }
+
+    // Returns the number of aims, measured or not.
+    [[nodiscard]] int total() const noexcept { return judged_ + static_cast<int>(unmeasured_.size()); }
+
+    // Returns whether every aim was measured and met.
+    [[nodiscard]] bool all_met() const noexcept { return met_ == total(); }
+
+    // Prints the aims that were not measured, when there are any, and then the closing line.
+    void print_summary() const
+    {
+        if (!unmeasured_.empty()) {
+            std::string names;
+            for (const auto& name : unmeasured_) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            fmt::print("Aims not measured, counted as not met: {}\n", names);
+        }
+        fmt::print("bench_thumbnails: {} of {} aims met (suite at most {:.2f}x of vipsthumbnail where both do the same "
+                   "work); all aims: {}\n",
+                   met_, total(), THUMBNAIL_AIM, bench::verdict(all_met()));
+    }
+
+private:
+    int judged_ = 0;                       // aims with a measured ratio
+    int met_ = 0;                          // those whose ratio is within THUMBNAIL_AIM
+    std::vector<std::string> unmeasured_;  // the other aims, as "set/width"
+};
 
 // Makes thumbnails of every file at `width` as the cache build does: its pool of threads, each
 // handing its photos to a worker process of `processes` (started before, as the build starts them
@@ -192,13 +240,7 @@
     benchmark::Shutdown();
 
     auto& f = bench::figures();
-    int judged = 0;
-    int met = 0;
-    const auto verdict = [&](double ratio) {
-        ++judged;
-        met += ratio <= THUMBNAIL_AIM ? 1 : 0;
-        return fmt::format("(aim: at most {:.2f}) {}", THUMBNAIL_AIM, bench::verdict(ratio <= THUMBNAIL_AIM));
-    };
+    AimTally aims;
     fmt::print("\nWorkers: {} (each with a worker process), {} photos of 4000x3000 per set; load "
                "average {:.2f}\n",
                tagmend::thumb_workers(), PHOTOS, bench::load_average());
@@ -206,15 +248,18 @@
         for (const char* set : {"no_preview", "preview"}) {
             const double ours = f[fmt::format("thumbnails/suite/{}/{}", set, width)];
             const double theirs = f[fmt::format("thumbnails/vipsthumbnail/{}/{}", set, width)];
+            // At 300 px the suite makes a photo's thumbnail from its 160x120 preview: other work,
+            // so that comparison has no aim, measured or not.
+            const bool other_work = width <= 300 && std::string_view{set} == "preview";
             if (ours > 0 && theirs > 0) {
-                // At 300 px the suite makes a photo's thumbnail from its 160x120 preview: other work.
-                const bool other_work = width <= 300 && std::string_view{set} == "preview";
                 fmt::print("width {} {:>10}: suite {:7.3f} s ({:6.1f} files/s), vipsthumbnail {:7.3f} s ({:6.1f} "
                            "files/s), suite/vipsthumbnail = {:.2f} {}\n",
                            width, set, ours, PHOTOS / ours, theirs, PHOTOS / theirs, ours / theirs,
                            other_work ? std::string{"(not judged: the suite reads the embedded preview, vipsthumbnail "
                                                     "decodes the photo)"}
-                                      : verdict(ours / theirs));
+                                      : aims.judge(ours / theirs));
+            } else if (!other_work) {
+                aims.not_measured(set, width);
             }
         }
     }
@@ -225,7 +270,9 @@
             fmt::print("{} HEIC of 4032x3024, width {} {:>17}: suite {:7.3f} s ({:6.1f} files/s), vipsthumbnail {:7.3f} s "
                        "({:6.1f} files/s), suite/vipsthumbnail = {:.2f} {}\n",
                        HEIC_PHOTOS, HEIC_WIDTH, set, ours, HEIC_PHOTOS / ours, theirs, HEIC_PHOTOS / theirs,
-                       ours / theirs, verdict(ours / theirs));
+                       ours / theirs, aims.judge(ours / theirs));
+        } else {
+            aims.not_measured(set, HEIC_WIDTH);
         }
     }
     const double persistent = f["exiftool_reads/persistent/200"];
@@ -235,8 +282,6 @@
                    "one-shot/persistent = {:.1f}x (not judged)\n",
                    persistent, persistent * 1000 / READS, one_shot, one_shot * 1000 / READS, one_shot / persistent);
     }
-    fmt::print("bench_thumbnails: {} of {} aims met (suite at most {:.2f}x of vipsthumbnail where both do the same "
-               "work); all aims: {}\n",
-               met, judged, THUMBNAIL_AIM, bench::verdict(met == judged && judged > 0));
+    aims.print_summary();
     return 0;
 }
